LoaderBench keeps the main thread's frame figures in ten separate globals. The timer updates some of them and the engine benchmark updates the others by hand, with the same "keep the larger" expression repeated for each maximum. As a result, no single place says which frames feed which printed figure, and a new kind of timed frame could easily miss one. Please bring the bookkeeping together so that a timed frame is counted once, in one place, and the benchmark loop only says what sort of frame it was. The printed lines, their figures and the --slow-frames listing must stay as they are.

The benchmark times three sorts of main-thread frame: the queued LoadPackage call, a Tick that only waits for the loader, and a Tick that binds the package. What it learns from them is spread over ten globals. Five sit beside g_pDatabase, and five more sit below SampleThread: the four g_Slow counters and g_LongestCpuMs. Nothing in the declarations says that they describe the same set of frames.

The updates are split as well. FrameTimer::Stop raises g_Frames, g_LongestCpuMs, g_FramesOverOneMs and the g_Slow counters, then returns the wall time. Loader_Engine has to finish the job with that returned value: it updates g_LongestQueueMs after the queued call, g_LongestBindMs or a local maximum after each Tick, and g_LongestFrameMs from that local once the loop has ended. A caller that ignored the return value would still be counted in g_Frames but would be absent from every longest wall time, and nothing would point that out.

The split also hides a rule. The comment on g_LongestFrameMs says "frames that only wait for the loader", yet the local longest starts with the time of the queued LoadPackage call, so that call is part of the figure. The printed text agrees with the code here, because it follows the overall maximum with "of which the queued LoadPackage call". I want this rule written once, next to the code that applies it, with a comment that states it correctly.

The simplest cure is to let the caller say what sort of frame it timed and let a single function do the rest. I add an enum FrameKind with Frame_Queue, Frame_Wait and Frame_Bind, and a struct FrameStats that holds all ten figures and has one Add function. FrameTimer::Stop takes the kind, measures, and hands the result to g_FrameStats. It no longer returns anything, because no caller has a use for the number any more.

I considered keeping the globals and only adding a small helper for the maximum. That would shorten five expressions, but the decision about which maximum a frame belongs to would stay in Loader_Engine, apart from the counters in Stop. The scattered decision is the real awkwardness, and the repeated conditional expression is only its most visible symptom. The helper still exists, as KeepLongest inside the struct, where Add is its only user.

I also considered moving the closing report into the struct. The report mixes figures with goals, and it prints s_Scale beside the binding time, so it reads well where it is. Moving it would relocate a good deal of text without removing any duplication. I therefore leave the printf calls and their format strings in place and change only the arguments they read. The fields are public for the same reason: main reads them directly.

Inside Add, every frame raises frames and may raise longestCpuMs. A Frame_Bind frame competes for longestBindMs, and the other two kinds compete for longestWaitMs. A Frame_Queue frame competes for longestQueueMs too. This matches the present result: the local longest starts at the queued call's time, takes in every Tick that does not bind, and is merged into the global after the loop. A maximum taken frame by frame equals a maximum taken per load and then merged, so the local variable can go.

The order of the tests for slow frames matters and I keep it. A voluntary switch wins over an involuntary one, then comes more than 1 ms of processor time, and the remainder is counted as unseen. The boundary stays exact as well: Stop returns early today when spent <= 1.0, so a frame of exactly 1 ms is not slow, and Add leaves at the same comparison. The classes are exclusive, so slow always equals the sum of the four counters, and I say so in the field's comment.

The 1 ms limit is written twice in Stop today, once for the wall time and once for the processor time. After the change the listing needs the wall-time limit too, because it stays in the timer while the counting moves away. I name the limit kSlowFrameMs so that the listing and the counters cannot drift apart. The wording "1 ms" in the messages is still literal text, so whoever changes the constant must change those messages too, and I note that on the constant.

The listing stays in FrameTimer because it prints m_Start, which the statistics have no other need for. Its condition becomes s_ListSlowFrames together with spent > kSlowFrameMs, which selects the same frames as reaching the old printf after the early return. The difference between two thread samples, which Stop works out field by field today, becomes a small function, UsedSince. It returns a ThreadSample, so the processor time and both switch counts travel together into Add and into the listing.

The measurement itself must not shift. Stop still reads the wall time first and samples the thread only afterwards, so the samples keep bracketing the wall time. All bookkeeping runs after both readings, as it does now, and is not charged to the frame. In Loader_Engine, binds is still read before the FrameTimer is constructed. A package that becomes ready between that read and the Tick is therefore still classed as waiting, just as today, and I do not want to alter that classification in a refactoring.

Take one load with three frames: the queued call takes 0.4 ms, a waiting Tick takes 0.2 ms, and a binding Tick takes 3.0 ms with 2.8 ms on the processor and no context switch. Today longest starts at 0.4, stays there after the waiting Tick, and becomes g_LongestFrameMs. g_LongestQueueMs is 0.4, g_LongestBindMs is 3.0, g_Frames is 3, and both g_FramesOverOneMs and g_SlowOnCpu are 1. With the new code longestWaitMs and longestQueueMs are 0.4, longestBindMs is 3.0, frames is 3, and slow and slowOnCpu are 1. Every printed figure agrees.

Now let the waiting Tick take 1.5 ms, with one voluntary and one involuntary switch. Under the present lines g_SlowBlocked rises, g_SlowPreempted does not, and g_LongestFrameMs becomes 1.5 while g_LongestQueueMs stays 0.4. In the new Add the first branch catches the same frame, so slowBlocked rises alone, longestWaitMs becomes 1.5 and longestQueueMs keeps 0.4. With --slow-frames the frame is listed with the same five values in the same order.

A benchmark program has no natural unit test, and real timings vary from run to run, so comparing two runs proves little. If someone wanted to pin this down, Add is now the right target, because it takes plain numbers and needs no clock. Useful checks would be a frame of exactly 1.0 ms that is not slow, a queued call that raises both longestQueueMs and longestWaitMs, a binding frame that leaves longestWaitMs alone, and the priority of a voluntary switch over an involuntary one. All the names involved sit in the file's anonymous namespace near the timer, so no other file should be affected.

@@ -220,11 +220,17 @@
 }
 
 Database* g_pDatabase = nullptr;
-double    g_LongestFrameMs = 0.0; // frames that only wait for the loader
-double    g_LongestQueueMs = 0.0; // the queued LoadPackage call
-double    g_LongestBindMs = 0.0;  // the frames that bind the package
-long      g_Frames = 0;
-long      g_FramesOverOneMs = 0;
+
+// A main-thread frame over this is a slow one; the printed texts name the same limit.
+const double kSlowFrameMs = 1.0;
+
+// What the main thread does in a timed frame.
+enum FrameKind
+{
+    Frame_Queue, // the queued LoadPackage call
+    Frame_Wait,  // a Tick that only waits for the loader
+    Frame_Bind   // a Tick that binds the package
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -251,15 +257,55 @@
     return {cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// The frames over 1 ms by what the main thread did in them, each in the first class that fits.
-// Processor time is the system's count, which in a virtual machine may include time the host took.
-long   g_SlowBlocked = 0;   // a voluntary switch: the thread waited
-long   g_SlowPreempted = 0; // an involuntary switch and no voluntary one: the system took the processor
-long   g_SlowOnCpu = 0;     // no switch and over 1 ms of processor time: the thread ran long
-long   g_SlowUnseen = 0;    // no switch and under 1 ms of processor time: the machine under the system
-                            // (the virtual machine's host, an interrupt) held the processor
-double g_LongestCpuMs = 0.0; // the most processor time the main thread took in one frame
-int    s_ListSlowFrames = 0; // --slow-frames prints each frame over 1 ms
+// What the calling thread used since an earlier sample of it.
+ThreadSample UsedSince(const ThreadSample& start)
+{
+    ThreadSample now = SampleThread();
+    return {now.cpuMs - start.cpuMs, now.voluntary - start.voluntary, now.involuntary - start.involuntary};
+}
+
+// The main thread's frames over the whole run. The slow ones are counted by what the thread did in
+// them, each in the first class that fits. Processor time is the system's count, which in a virtual
+// machine may include time the host took.
+struct FrameStats
+{
+    double longestWaitMs = 0.0;  // the queued LoadPackage call and the frames that only wait for the loader
+    double longestQueueMs = 0.0; // the queued LoadPackage call alone
+    double longestBindMs = 0.0;  // the frames that bind the package
+    double longestCpuMs = 0.0;   // the most processor time the main thread took in one frame
+    long   frames = 0;
+    long   slow = 0;          // over kSlowFrameMs: the sum of the four classes below
+    long   slowBlocked = 0;   // a voluntary switch: the thread waited
+    long   slowPreempted = 0; // an involuntary switch and no voluntary one: the system took the processor
+    long   slowOnCpu = 0;     // no switch and over 1 ms of processor time: the thread ran long
+    long   slowUnseen = 0;    // no switch and no more than that: the machine under the system
+                              // (the virtual machine's host, an interrupt) held the processor
+
+    void Add(FrameKind kind, double spentMs, const ThreadSample& used)
+    {
+        ++frames;
+        KeepLongest(longestCpuMs, used.cpuMs);
+        KeepLongest(kind == Frame_Bind ? longestBindMs : longestWaitMs, spentMs);
+        if (kind == Frame_Queue)
+            KeepLongest(longestQueueMs, spentMs);
+        if (spentMs <= kSlowFrameMs)
+            return;
+        ++slow;
+        if (used.voluntary > 0)
+            ++slowBlocked;
+        else if (used.involuntary > 0)
+            ++slowPreempted;
+        else if (used.cpuMs > kSlowFrameMs)
+            ++slowOnCpu;
+        else
+            ++slowUnseen;
+    }
+
+    static void KeepLongest(double& longest, double ms) { longest = ms > longest ? ms : longest; }
+};
+
+FrameStats g_FrameStats;
+int        s_ListSlowFrames = 0; // --slow-frames prints each frame over 1 ms
 
 // Times one main-thread frame, the queued LoadPackage call or a Tick; the samples bracket the wall time.
 class FrameTimer
@@ -267,31 +313,16 @@
 public:
     FrameTimer() : m_Sample(SampleThread()), m_Start(std::chrono::steady_clock::now()) {}
 
-    double Stop()
+    // Counts the frame in g_FrameStats as one of the given kind.
+    void Stop(FrameKind kind)
     {
         double       spent = MillisecondsSince(m_Start);
-        ThreadSample end = SampleThread();
-        double       cpu = end.cpuMs - m_Sample.cpuMs;
-        ++g_Frames;
-        g_LongestCpuMs = cpu > g_LongestCpuMs ? cpu : g_LongestCpuMs;
-        if (spent <= 1.0)
-            return spent;
-        ++g_FramesOverOneMs;
-        long voluntary = end.voluntary - m_Sample.voluntary;
-        long involuntary = end.involuntary - m_Sample.involuntary;
-        if (voluntary > 0)
-            ++g_SlowBlocked;
-        else if (involuntary > 0)
-            ++g_SlowPreempted;
-        else if (cpu > 1.0)
-            ++g_SlowOnCpu;
-        else
-            ++g_SlowUnseen;
-        if (s_ListSlowFrames)
+        ThreadSample used = UsedSince(m_Sample);
+        g_FrameStats.Add(kind, spent, used);
+        if (s_ListSlowFrames && spent > kSlowFrameMs)
             printf("frame at %.6f s: %.3f ms, %.3f ms on the processor, %ld voluntary and %ld involuntary switches\n",
-                   std::chrono::duration<double>(m_Start.time_since_epoch()).count(), spent, cpu, voluntary,
-                   involuntary);
-        return spent;
+                   std::chrono::duration<double>(m_Start.time_since_epoch()).count(), spent, used.cpuMs,
+                   used.voluntary, used.involuntary);
     }
 
 private:
@@ -306,8 +337,7 @@
     {
         FrameTimer   queue;
         unsigned int id = g_pDatabase->LoadPackage("Bench", "Level", "Engine", 0, 0.0f);
-        double       longest = queue.Stop();
-        g_LongestQueueMs = longest > g_LongestQueueMs ? longest : g_LongestQueueMs;
+        queue.Stop(Frame_Queue);
         DatabaseDBStruct::PackageDesc* pDesc = g_pDatabase->GetPackageDesc(id);
         // One frame: the tick, then a short rest standing for the rest of the frame.
         while (pDesc->m_Status.load() != DatabaseDBStruct::PackageDesc::Status_Loaded)
@@ -315,14 +345,9 @@
             int binds = pDesc->m_Status.load() == DatabaseDBStruct::PackageDesc::Status_AwaitingBind;
             FrameTimer frame;
             g_pDatabase->Tick();
-            double spent = frame.Stop();
-            if (binds)
-                g_LongestBindMs = spent > g_LongestBindMs ? spent : g_LongestBindMs;
-            else
-                longest = spent > longest ? spent : longest;
+            frame.Stop(binds ? Frame_Bind : Frame_Wait);
             usleep(100);
         }
-        g_LongestFrameMs = longest > g_LongestFrameMs ? longest : g_LongestFrameMs;
         state.PauseTiming();
         g_pDatabase->UnloadPackage("Bench", "Level");
         state.ResumeTiming();
@@ -442,14 +467,15 @@
     if (engine > 0 && peer > 0)
         printf("ratio Loader_Engine / Loader_Peer = %.3f (goal >= 0.8)\n", engine / peer);
     printf("longest main-thread frame waiting on the loader: %.3f ms over %ld frames, %ld above 1 ms (goal <= 1 ms)\n",
-           g_LongestFrameMs, g_Frames, g_FramesOverOneMs);
-    printf("of which the queued LoadPackage call: %.3f ms\n", g_LongestQueueMs);
+           g_FrameStats.longestWaitMs, g_FrameStats.frames, g_FrameStats.slow);
+    printf("of which the queued LoadPackage call: %.3f ms\n", g_FrameStats.longestQueueMs);
     printf("of the frames above 1 ms: %ld preempted (involuntary switch), %ld blocked (voluntary switch), %ld ran "
            "over 1 ms on the processor, %ld lost the processor unseen by the system (no switch, under 1 ms on it)\n",
-           g_SlowPreempted, g_SlowBlocked, g_SlowOnCpu, g_SlowUnseen);
-    printf("longest main-thread processor time in one frame: %.3f ms\n", g_LongestCpuMs);
+           g_FrameStats.slowPreempted, g_FrameStats.slowBlocked, g_FrameStats.slowOnCpu, g_FrameStats.slowUnseen);
+    printf("longest main-thread processor time in one frame: %.3f ms\n", g_FrameStats.longestCpuMs);
     // Binding takes every pending asset of the package in the frame that sees it loaded: no goal.
-    printf("longest main-thread frame while the package binds (scale %d): %.3f ms\n", s_Scale, g_LongestBindMs);
+    printf("longest main-thread frame while the package binds (scale %d): %.3f ms\n", s_Scale,
+           g_FrameStats.longestBindMs);
 
     g_pDatabase->UnloadDB("Bench");
     delete g_pDatabase;
